The advanced filter's "more recent than" choice has ten steps, but its tests would miss many mistakes in them. The opening step is checked against a fixed label, "1 day". After a click on the slider, however, the label is only compared with what the label lookup returns, so a wrong entry there goes unnoticed.

Please have the tests pin the label of every step, and check that each step survives the trip into the dialog and back under both radio choices. They should also show that values just outside the ten steps change neither the label nor the stored step.

The recency choice passes through three forms: a stored code in DateMoreRecent_Type, a slider position and a label text. The stored code runs from 0 to 9, the position is the code plus one, and the label comes from TW_RecencyLabelOfPosition. A mistake in any of these conversions silently gives the user a different time span from the one the dialog shows, so this is the part of the form where I want exact expectations.

The opening test already checks position 10, a range of 1 to 10 and the text "1 day". That fixes one end of the scale with a literal. It does not tie the range to the number of labels, and it says nothing about the label of any other position.

The slider test ends by comparing Label_MoreRecent with TW_RecencyLabelOfPosition(s->SliderPos()).value_or(""). This proves that the label follows the slider's event, which is worth keeping. It cannot prove that the text is right, because the dialog probably gets its text from the same function. An error in that function then appears on both sides of the comparison and cancels out.

Take position 6 as an example. Suppose the function returned "3 days" there instead of "3 weeks". If the click left the slider at 6, the present comparison would see "3 days" on both sides and pass. If the function returned nothing for 6 and the label were empty, value_or("") would make that pass as well. With the expected texts written out in the tests, position 6 must show "3 weeks", and both mistakes fail.

So I put the ten texts into a list in the test file, kRecencyLabels, ordered so that the index is the stored code. Calling TW_RecencyLabelOfPosition in a loop would be shorter, but it would repeat the circular comparison over more positions. Writing the texts a second time is deliberate here: a change of wording should have to be made knowingly in both places.

I make the list a QStringList rather than an array of char pointers. The file already builds a QStringList from literals and compares label texts with QString, so this adds no new kind of conversion and needs no further include. Its size also lets the opening test state that the slider has exactly one position per label, which currently means 10 - 1 + 1 against ten entries.

For the labels themselves, I set each position with SetSliderPos and then call UpdateRecentLabel. The setter fires no event by its contract, so the explicit call is necessary. I prefer this to simulated clicks, because the number of positions a click moves depends on the slider's own stepping, and a loop over clicks might not visit every position. The existing click test still covers the event path.

The round trip needs its own loop. One stored code that comes back intact does not show that the others do, and an offset error near an end of the scale is easy to make. For each code I fill a fresh dialog, check the position and the label, and read the settings into a second filter. With code 0 the slider must stand at 1 and show "1 year", and with code 9 it must stand at 10 and show "1 day".

That loop runs under both radio choices. The step is stored beside DateFilterType, and reading the dialog takes it from the slider whichever radio button is chosen. A user who switches to a fixed range should therefore find the earlier step again later. The second filter starts with the opposite choice and a different step, so a read that wrote nothing could not pass by luck.

The radio button test gets the matching case for a live form. With the slider at 6 and "3 weeks" on the label, clicking RadioButton_FixedDates must leave both as they are. That test currently looks at which group is enabled after the click, so a handler that reset the slider while switching groups would go unnoticed there. The present group checks stay as they are.

Positions outside 1 to 10 cannot occur with the form's own range, because SetSliderPos ignores values beyond the limits. To reach the rule that such positions leave the label alone, I widen the range to 0 to 11 inside one test. I then assert that the slider really stands at 0 or 11 before checking anything else, since otherwise the test could pass without exercising the rule.

At those two positions the read matters as much as the label. DateMoreRecent_Type is a byte, so an unguarded position minus one would store 255 for position 0 and 10 for position 11. Both are codes without a label. The test starts the receiving filter at 8 and expects 8 afterwards, while the label keeps the "3 weeks" it had from code 5.

On the way in, the test of absurd values checks that the slider stays at 10, but not that the label still says "1 day", so I add that check. I also want the first invalid code, 10, next to the largest byte, 255, because an off-by-one bound shows up only at 10. The dialog first receives code 3, so the slider stands at 4 with "2 months". Filling in 10 or 255 must keep both, and reading back must give 3. This pins the result and not which guard produces it: a slider limited to 10 would also refuse position 11.

None of this needs a change in the dialog or in the settings type. The expectations follow from the documented behaviour of TW_FillCustomFilterDialog, TW_ReadCustomFilterDialog, UpdateRecentLabel and the slider's setters. The loops carry a SCOPED_TRACE where the failing step would otherwise be unclear, so that a failure names the step and, for the round trip, the radio choice. Building twenty small dialogs for the round trip should cost little, and it keeps the state of one step from leaking into the next.

@@ -30,6 +30,12 @@
     if (tw::AsciiToLower(L[i - 1]) > tw::AsciiToLower(L[i])) return false;
   return true;
 }
+
+// The labels of the recency steps in slider order: the index is the stored DateMoreRecent_Type, and
+// the slider shows it at index + 1. They are spelled out here so that the expected texts do not
+// come from the function under test.
+const QStringList kRecencyLabels = {"1 year",  "6 months", "3 months", "2 months", "1 month",
+                                    "3 weeks", "2 weeks",  "1 week",   "3 days",   "1 day"};
 
 TEST(CustomFilterDialog, OpensWithTheStandardExtensionsSortedAndUnchecked) {
   TForm_CustomFilter dlg;
@@ -46,6 +52,9 @@
   EXPECT_EQ(dlg.Slider_MoreRecent->MinValue(), 1);
   EXPECT_EQ(dlg.Slider_MoreRecent->MaxValue(), 10);
   EXPECT_EQ(dlg.Label_MoreRecent->text(), "1 day");
+  // One position per label, no more and no fewer.
+  EXPECT_EQ(dlg.Slider_MoreRecent->MaxValue() - dlg.Slider_MoreRecent->MinValue() + 1,
+            kRecencyLabels.size());
   EXPECT_TRUE(dlg.GroupBox_FixedRange->isEnabled());
   EXPECT_FALSE(dlg.GroupBox_MoreRecent->isEnabled());
 }
@@ -56,7 +65,13 @@
   QTest::mouseClick(dlg.RadioButton_MoreRecent, Qt::LeftButton);
   EXPECT_FALSE(dlg.GroupBox_FixedRange->isEnabled());
   EXPECT_TRUE(dlg.GroupBox_MoreRecent->isEnabled());
+  // A step chosen now is kept when the user turns to the fixed range.
+  dlg.Slider_MoreRecent->SetSliderPos(6);
+  dlg.UpdateRecentLabel();
+  EXPECT_EQ(dlg.Label_MoreRecent->text(), "3 weeks");
   QTest::mouseClick(dlg.RadioButton_FixedDates, Qt::LeftButton);
+  EXPECT_EQ(dlg.Slider_MoreRecent->SliderPos(), 6);
+  EXPECT_EQ(dlg.Label_MoreRecent->text(), "3 weeks");
   EXPECT_TRUE(dlg.GroupBox_FixedRange->isEnabled());
   EXPECT_FALSE(dlg.GroupBox_MoreRecent->isEnabled());
 }
@@ -79,6 +94,39 @@
   QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 2, s->height() / 2));
   EXPECT_GT(s->SliderPos(), 3);
   EXPECT_EQ(dlg.Label_MoreRecent->text(), TW_RecencyLabelOfPosition(s->SliderPos()).value_or(""));
+}
+
+TEST(CustomFilterDialog, EveryRecencyStepHasItsLabel) {
+  TForm_CustomFilter dlg;
+  for (int step = 0; step < kRecencyLabels.size(); ++step) {
+    SCOPED_TRACE(step);
+    // The setter fires no event, so the label is updated by hand.
+    dlg.Slider_MoreRecent->SetSliderPos(step + 1);
+    dlg.UpdateRecentLabel();
+    EXPECT_EQ(dlg.Slider_MoreRecent->SliderPos(), step + 1);
+    EXPECT_EQ(dlg.Label_MoreRecent->text(), kRecencyLabels[step]);
+  }
+}
+
+TEST(CustomFilterDialog, PositionsOutsideTheStepsLeaveTheLabelAndTheStoredStep) {
+  TForm_CustomFilter dlg;
+  TTW_SearchCompareFilter filter;
+  filter.DateMoreRecent_Type = 5;
+  TW_FillCustomFilterDialog(dlg, filter, {});
+  // The form's own range stops at the steps; widen it by one position at each end.
+  dlg.Slider_MoreRecent->SetMinValue(0);
+  dlg.Slider_MoreRecent->SetMaxValue(11);
+  for (const int position : {0, 11}) {
+    SCOPED_TRACE(position);
+    dlg.Slider_MoreRecent->SetSliderPos(position);
+    ASSERT_EQ(dlg.Slider_MoreRecent->SliderPos(), position);
+    dlg.UpdateRecentLabel();
+    EXPECT_EQ(dlg.Label_MoreRecent->text(), "3 weeks");
+    TTW_SearchCompareFilter back;
+    back.DateMoreRecent_Type = 8;
+    TW_ReadCustomFilterDialog(dlg, back);
+    EXPECT_EQ(back.DateMoreRecent_Type, 8);
+  }
 }
 
 TEST(CustomFilterDialog, FillListsCustomExtensionsAndTicksTheStoredOnes) {
@@ -130,6 +178,29 @@
   EXPECT_EQ(back, filter);
 }
 
+TEST(CustomFilterDialog, EveryRecencyStepComesBackUnderEitherChoice) {
+  // The step is stored beside the radio choice, so the fixed range (0) must carry it as well.
+  for (const int choice : {0, 1}) {
+    for (int step = 0; step < kRecencyLabels.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << ", step " << step);
+      TForm_CustomFilter dlg;
+      TTW_SearchCompareFilter filter;
+      filter.DateFilterType = std::uint8_t(choice);
+      filter.DateMoreRecent_Type = std::uint8_t(step);
+      TW_FillCustomFilterDialog(dlg, filter, {});
+      EXPECT_EQ(dlg.Slider_MoreRecent->SliderPos(), step + 1);
+      EXPECT_EQ(dlg.Label_MoreRecent->text(), kRecencyLabels[step]);
+      // Start from other values, so that a read that stores nothing fails.
+      TTW_SearchCompareFilter back;
+      back.DateFilterType = std::uint8_t(1 - choice);
+      back.DateMoreRecent_Type = std::uint8_t((step + 1) % kRecencyLabels.size());
+      TW_ReadCustomFilterDialog(dlg, back);
+      EXPECT_EQ(back.DateFilterType, choice);
+      EXPECT_EQ(back.DateMoreRecent_Type, step);
+    }
+  }
+}
+
 TEST(CustomFilterDialog, TheDatePickersKeepTheTimeOfDay) {
   TForm_CustomFilter dlg;
   TTW_SearchCompareFilter filter;
@@ -165,8 +236,27 @@
   // All of them are ignored, so the form keeps the choices it opened with.
   EXPECT_TRUE(dlg.RadioButton_FixedDates->isChecked());
   EXPECT_EQ(dlg.Slider_MoreRecent->SliderPos(), 10);
+  EXPECT_EQ(dlg.Label_MoreRecent->text(), "1 day");
   EXPECT_EQ(dlg.DateTimePicker1->dateTime(), before);
   EXPECT_TRUE(dlg.CheckedExtensions().isEmpty());
+}
+
+TEST(CustomFilterDialog, RecencyTypesPastTheLastStepKeepTheChosenOne) {
+  TForm_CustomFilter dlg;
+  TTW_SearchCompareFilter filter;
+  filter.DateMoreRecent_Type = 3;
+  TW_FillCustomFilterDialog(dlg, filter, {});
+  // 9 is the last valid type: try the first one after it and the largest a byte holds.
+  for (const int type : {10, 255}) {
+    SCOPED_TRACE(type);
+    filter.DateMoreRecent_Type = std::uint8_t(type);
+    TW_FillCustomFilterDialog(dlg, filter, {});
+    EXPECT_EQ(dlg.Slider_MoreRecent->SliderPos(), 4);
+    EXPECT_EQ(dlg.Label_MoreRecent->text(), "2 months");
+    TTW_SearchCompareFilter back;
+    TW_ReadCustomFilterDialog(dlg, back);
+    EXPECT_EQ(back.DateMoreRecent_Type, 3);
+  }
 }
 
 TEST(CustomFilterDialog, ApplyAndCancelCloseWithTheirResults) {
